A flexible grid miscounts its cells when they take up almost no room along an axis, for example when a negative spacing cancels the cell size or the cell size is close to zero. With zero pitch, the number of lines used for alignment overflows and can come out below one, so the block is aligned by a wrong size. With a tiny positive pitch, the fit leaves the integer range and can collapse to a single column or row, which also skews the preferred height. Both cases should count as unlimited cells on one line. Ordinary grids must keep their layout and size.

The grid uses INT_MAX to say that there is no limit on the cells along an axis. FlexibleColumns returns it when cellSize.x + spacing.x is zero or less, and SetLayout assigns it to cellsY under the same condition for the height. That is a sensible sentinel, but it only works if everything that receives the count can cope with it, and the arithmetic that follows cannot.

The first fault is in CeilDiv, which computes (a + b - 1) / b. When b is INT_MAX, a + b already exceeds the int range for any a from 1 up, and signed overflow is undefined behaviour. PreferredSize avoids this by testing fit == INT_MAX before it divides. SetLayout has no such test: it passes perMain straight to CeilDiv, and perMain is cellsX or cellsY, depending on startAxis.

Take a flexible grid that fills horizontally, with cells of 100 by 100, spacing of -100 across and 0 down, a height of 300, no padding and three children. FlexibleColumns gives INT_MAX and cellsY is 3. On a machine that wraps, 3 + INT_MAX - 1 becomes -INT_MAX, and the division gives -1. The call is then std::clamp(3, 1, -1), which breaks the rule that the upper bound must not be below the lower one. A typical implementation returns -1, so required.y becomes -100 where one row of cells needs 100.

That wrong extent feeds the alignment. If the block is centred in the spare height, an extent of -100 gives a start of 200, while the correct extent of 100 gives a start of 100, so the children sit a whole cell too low. Alignment to the top probably hides the fault, because none of the spare room is used there. This makes the bug easy to miss with the default settings.

The second fault is the conversion from float to int. Both fit formulas cast the floored quotient directly. With a width of 300, no spacing and a cell width of 0.0000001, the quotient is about 3,000,000,000, which no 32-bit int can hold. That conversion is undefined too. On common desktop hardware it yields INT_MIN, and std::max then turns it into 1. A cell of width zero therefore gets unlimited columns, while a cell a hair wider gets a single one.

PreferredSize shows the same jump. With ten children and a cell height of 100 without vertical spacing, a single column means ten rows and a preferred height of 1000 before padding, whereas the zero-width cell gives one row and 100. The share sheet calls FitToContent(false, true), so this height can end up as the size of a real rectangle. SetLayout also runs in the late update of every frame, so a cell size animated up from zero would pass through these values.

I could repeat the INT_MAX test from PreferredSize in SetLayout, once per axis. That would leave CeilDiv unsafe for the next caller, and it would do nothing for a very large count that is not the sentinel. Making CeilDiv itself safe is better: a / b, plus one if a % b is not zero. For the counts used here, which are never negative, this equals the old result wherever the old sum did not overflow. Zero children still give zero rows, and any positive number of children divided by INT_MAX gives 1.

With that in place, the special case in PreferredSize has no purpose left. The plain call gives one row for a positive n and none for an empty grid, which is what the conditional returns today. The preferred column count keeps aiming at a square grid, since that is a deliberate choice explained in its comment and has nothing to do with the overflow.

The fit formula exists twice, for width in FlexibleColumns and for height in SetLayout, and both copies need the same range check. I put it into one helper, CellsThatFit, that takes the length inside the padding, the cell size and the spacing. The order of the float operations stays the same, padding subtracted first and then spacing and 0.001 added, so an exact fit is decided as it is now.

The comparison inside the helper needs care. INT_MAX as a float rounds up to 2147483648, so the check has to be greater than or equal: a quotient that equals this value is already out of range, and the next lower float fits in an int. On the other side, a strongly negative room divided by a tiny pitch could fall below INT_MIN. I therefore return 1 before converting whenever the quotient is not at least 1, and writing that test in negated form sends NaN to 1 as well.

In SetLayout both branches of the startAxis test carry the same risky upper bound, so I work out the number of lines once and use it for whichever axis runs across the fill direction. perMain is at least 1 and n is positive at this point, so the line count is at least 1 and the precondition of std::clamp holds. The limits are otherwise the same: n along the fill direction, lines across it. With the earlier example, lines is 1, actualX is 3, actualY is 1 and required.y is 100.

Tests should pin the centred grid with cancelled horizontal spacing and check the top position of its children, then the mirrored case that fills vertically with no vertical pitch. Another test should compare PreferredSize().y for a cell width of zero and of 0.0000001 and expect one row from both. The existing expectation for an empty grid, 10 + 10 - 20, must still hold, and an exact fit such as three cells of 90 with spacing 10 in 290 units should still give three columns.

@@ -3,7 +3,8 @@
  * SetLayout works out how many cells fit or are prescribed, narrows that to the cells in use,
  * aligns the block inside the padding and places the children one by one. PreferredSize counts
  * columns and rows in its own way, and FitToContent applies the result to the grid's own
- * rectangle. Both paths see the same children in sibling order, through Children.
+ * rectangle. Both paths see the same children in sibling order, through Children, and count the
+ * cells that fit into a length through CellsThatFit, where cells without any size are unlimited.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -28,20 +29,35 @@
   }
   return out;
 }
-// Division rounding up: 7 children in rows of 3 give 9 / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The number of cells along an axis on which they take up no room, or so little that an int cannot
+// hold how many would fit.
+constexpr int kUnlimited = INT_MAX;
+
+// Division rounding up, for a >= 0: 7 children in rows of 3 give 2 full rows and a started one, so
+// 3. The remainder decides, because adding b - 1 to a first would overflow for a b of kUnlimited.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit into `room`, a length without the padding; at least 1.
+int CellsThatFit(float room, float cell, float spacing) {
+  const float pitch = cell + spacing;
+  // Cells that take up no room would fit without limit, and dividing by their size would fail.
+  if (pitch <= 0) return kUnlimited;
+  // One spacing is added because the last cell has no gap after it. Room of 290, cells of 90 and
+  // spacing 10 give 300 / 100 = 3 cells; the 0.001 keeps an exact fit from rounding down to 2.
+  const float fit = std::floor((room + spacing + 0.001f) / pitch);
+  // Both ends are checked before the conversion, which is undefined outside the range of int. The
+  // negated test also catches NaN. As a float, kUnlimited rounds up to the first value too large.
+  if (!(fit >= 1)) return 1;
+  if (fit >= static_cast<float>(kUnlimited)) return kUnlimited;
+  return static_cast<int>(fit);
+}
 }  // namespace
 
 int GridLayoutGroup::LaidOutChildCount() const { return static_cast<int>(Children(object()).size()); }
 
 int GridLayoutGroup::FlexibleColumns(float width) const {
-  // Cells that take up no width would fit without limit, and dividing by their size would fail, so
-  // INT_MAX stands for unlimited.
-  if (cellSize.x + spacing.x <= 0) return INT_MAX;
-  // One spacing is added because the last column has no gap after it. Width 310, padding 20, cells
-  // of 90 and spacing 10 give 300 / 100 = 3 columns; the 0.001 keeps an exact fit from rounding
-  // down to 2.
-  return std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+  return CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -62,8 +78,8 @@
       // are counted from the columns that fit the current width.
       columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       const RectTransform* rt = object().GetComponent<RectTransform>();
-      const int fit = FlexibleColumns(rt ? rt->rect().width : 0);
-      rows = fit == INT_MAX ? (n > 0 ? 1 : 0) : CeilDiv(n, fit);
+      // Unlimited columns put all children in one row, and no children still make no row.
+      rows = CeilDiv(n, FlexibleColumns(rt ? rt->rect().width : 0));
       break;
     }
   }
@@ -100,26 +116,20 @@
     if (n > cellsY) cellsX = CeilDiv(n, cellsY);
   } else {
     cellsX = FlexibleColumns(r.width);
-    cellsY = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
+    cellsY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
   }
 
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMain = cellsX;
-    // Only cells in use count for alignment: 3 children in a grid 4 columns wide take up 3
-    // columns, and those 3 are what gets centred.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-  } else {
-    perMain = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-  }
+  const bool alongRows = startAxis == Axis::Horizontal;
+  const int perMain = alongRows ? cellsX : cellsY;
+  // The lines of perMain cells that the children need, a single one if perMain is kUnlimited. As n
+  // and perMain are at least 1, so is this, which std::clamp requires of its upper bound below.
+  const int lines = CeilDiv(n, perMain);
+  // Only cells in use count for alignment: 3 children in a grid 4 columns wide take up 3
+  // columns, and those 3 are what gets centred.
+  const int actualX = std::clamp(cellsX, 1, alongRows ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, alongRows ? lines : n);
   const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   const int align = static_cast<int>(childAlignment);
   // The remainder picks left, centre or right and the integer quotient top, middle or bottom, as
